A description can build on one shared description today, through its nested "setup" table. A script that wants to combine two, say a common look and a common size, has to merge them by hand or chain one inside the other. Let a description also give a list under the key "setups". The tables in it are applied in order, before "setup" and before the description's own keys, so later values win. When such a list is used, the "init" callbacks of the listed descriptions should run too, ahead of the description's own. "setups" itself must not be copied onto the object as a property. Descriptions without the key behave as before.

LuaObject::setup reads exactly one shared description from what it is given. It looks up "setup" in desc, and when that is a table it calls itself with it. Then it hands desc to the class library's copySetupTable, and finally it stores a callable "init" in m_table. There is no way to name a second shared description at the same level. A script has to nest one shared table inside the other, which changes a table that other objects also use, or merge them into a third one.

The most obvious extension is to let "setup" itself be an array of tables. I decide against it, because a nested table with entries at 1 and 2 is already a legal description today and goes through setup and copySetupTable as it stands. I don't know what the library does with integer keys there, and some scripts may well rely on it. A separate key, "setups", leaves the meaning of "setup" alone.

Applying the list is simple, because setup is virtual and already recursive. Calling setup(shared) for each listed table gives it the same treatment as the nested table: the derived class's setup runs for it, and its own "setup" or "setups" are followed in turn. I put the loop before the nested "setup", so the order goes from the most general to the most specific: the list from first to last, then "setup", then the description's own keys. Keys that a derived class reads itself fall in the order in which that class calls its base, which is already so for the nested table.

The list must not end up on the object. copySetupTable assigns every key through the property setters, apart from the ones in the set it gets as its second argument. OwnSetupKeys exists for this purpose, so LuaObject::setup can hold one for "setups" around the library call. I keep it in a block of its own, after the recursive calls, so that they do not run with this level's entry in the chain; each of them holds its own when it reaches the same place.

I hold it on every call, not just when a list is present. The header says that the key set is built once per Lua state and kept under the outermost class's key list. If "setups" joined the chain only sometimes, the first description to come through would decide for good whether the kept set contains it. Holding it always makes the set the same each time. The consequence is that copySetupTable now receives a set even for an object whose classes name no keys, where it used to get nil. It has to accept a set already, so that should be harmless, but the script side is worth a check.

The "init" callback needs more thought. Each recursive setup call stores its callable "init" in the same entry of m_table, so the next one replaces it. With one nested table that is a plain override. With a list it would mean that all but the last callback silently vanish, and combining descriptions would only half work. So when a description has a list, I gather the callbacks and store one function that runs them in order.

I gather them from the descriptions and not from m_table. After setup(shared) returns, the "init" entry in m_table might come from that table, from an earlier one, or from a setup done before this call, and nothing tells these apart. Reading the descriptions is unambiguous. describedInit takes the callbacks of the listed tables, then the description's own, or its nested "setup" table's when it has none. That last rule repeats what the present code produces, where the nested callback stays unless the outer one replaces it.

The combined function is a small C closure, runInits, with the list of callables as its upvalue. It passes each one the arguments it received and returns the results of the last, so whoever calls "init", probably the object factory, sees the same calling convention as before. It uses lua_call, so an error in one callback stops the rest and reaches the caller's protected call. A longjmp through that frame is safe, because it holds only integers and no handle with a destructor. If only one callback is found, combineInits stores it directly, with no wrapper.

Take desc = { setups = { { x = 1, init = f }, { x = 2, init = g } }, y = 5, init = h }. Under the present lines neither x is applied, "setups" is passed to the library like any other key, and only h is stored as "init". Under the new lines x is set to 1 and then to 2, y is set to 5, "setups" is left out of the copy, and the stored "init" calls f, g and h in that order.

Now take desc = { setup = { x = 1, init = f }, y = 5 }. Today the nested call stores f, and the outer call finds no "init" and leaves it there. With the new lines sharedSetups is empty, so the outer call still reads just desc's own "init", finds nothing callable, and f stays. I keep that direct read for the case without a list on purpose, so existing descriptions do not go through the gathering code.

Entries of the list that are not tables are skipped, just as a "setup" that is not a table is ignored now. A nil hole inside the list's length therefore does not stop the entries after it. A "setups" value that is not a table applies nothing, though it is still kept off the object, since the key now belongs to setup. A script that used "setups" as a field name of its own in a description would notice that.

A test should pin down the order with two listed tables, a nested "setup" and an own key that all set the same property, and check that the own value wins. It should check that f, g and h each run once, in order and with the same self, that an object made from a list has no "setups" entry of its own, and that a listed table may have a list itself. One more case without the key should confirm that an own "init" still replaces the nested one.

@@ -6,6 +6,9 @@
 #include "lua/LuaClass.h"
 #include "lua/LuaHost.h"
 #include "lua/LuaWrapper.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Ovra {
 
@@ -76,15 +79,100 @@
     m_table.setMetatable(getLuaClass(className, m_table.getState()));
 }
 
+namespace {
+
+// The keys LuaObject::setup reads itself: "setups" lists shared descriptions to apply first.
+constexpr const char* SharedSetupKeys[] = {"setups"};
+
+// The tables listed under "setups" in order; other entries are skipped.
+std::vector<LuaVar> sharedSetupsOf(const LuaVar& desc)
+{
+    std::vector<LuaVar> setups;
+    const LuaVar list = LuaTableRef(desc, SharedSetupKeys[0]).toLuaVar();
+    if (!list.isTable())
+        return setups;
+    const int count = list.length();
+    for (int i = 1; i <= count; ++i) {
+        const LuaVar entry = list.getAt(i);
+        if (entry.isTable())
+            setups.push_back(entry);
+    }
+    return setups;
+}
+
+// Calls the callables listed in its upvalue in order, each with the arguments it was given;
+// answers the results of the last. An error passes through this frame to the protected call
+// around it, so no native object may live here.
+int runInits(lua_State* L)
+{
+    const int args = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
+    luaL_checkstack(L, args + 1, "too many arguments to init");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(1), i);
+        for (int arg = 1; arg <= args; ++arg)
+            lua_pushvalue(L, arg);
+        lua_call(L, args, i == count ? LUA_MULTRET : 0);
+    }
+    return lua_gettop(L) - args;
+}
+
+// One callable for all of inits: nil for none, a single one as it is.
+LuaVar combineInits(LuaState* state, const std::vector<LuaVar>& inits)
+{
+    if (inits.size() < 2)
+        return inits.empty() ? LuaVar() : inits.front();
+    lua_State* L = state->interpreter();
+    lua_createtable(L, static_cast<int>(inits.size()), 0);
+    for (std::size_t i = 0; i < inits.size(); ++i) {
+        inits[i].pushOnto(L);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    lua_pushcclosure(L, runInits, 1);
+    LuaVar combined(state);
+    combined.popFromStack();
+    return combined;
+}
+
+// The "init" a description stands for: those of its shared setups, then its own, which
+// replaces the one of its nested "setup".
+LuaVar describedInit(const LuaVar& desc)
+{
+    std::vector<LuaVar> inits;
+    for (const LuaVar& shared : sharedSetupsOf(desc)) {
+        const LuaVar init = describedInit(shared);
+        if (init.isCallable())
+            inits.push_back(init);
+    }
+    LuaVar own = LuaTableRef(desc, "init").toLuaVar();
+    const LuaVar nested = LuaTableRef(desc, "setup").toLuaVar();
+    if (!own.isCallable() && nested.isTable())
+        own = describedInit(nested);
+    if (own.isCallable())
+        inits.push_back(own);
+    return combineInits(desc.getState(), inits);
+}
+
+} // namespace
+
 void LuaObject::setup(const LuaVar& desc)
 {
+    const std::vector<LuaVar> sharedSetups = sharedSetupsOf(desc);
+    for (const LuaVar& shared : sharedSetups)
+        setup(shared);
+
     LuaVar nested = LuaTableRef(desc, "setup").toLuaVar();
     if (nested.isTable())
         setup(nested);
 
-    LuaTableRef(m_table, "copySetupTable").callMethod(desc, ownSetupKeySet());
-
-    LuaVar init = LuaTableRef(desc, "init").toLuaVar();
+    {
+        // Held for every description, with a list or not: the key set is made only once.
+        const OwnSetupKeys ownKeys(*this, SharedSetupKeys);
+        LuaTableRef(m_table, "copySetupTable").callMethod(desc, ownSetupKeySet());
+    }
+
+    // Each shared setup stored its "init" over the one before: with a list, all of them run.
+    LuaVar init = sharedSetups.empty() ? LuaTableRef(desc, "init").toLuaVar() : describedInit(desc);
     if (init.isCallable() && !m_table.isNil())
         m_table["init"] = init;
 }
